The start-up test for a trip with former port positions checks the ports only as the program holds them after opening. It does not check that writing the opened trip out again keeps them, so a user's saved positions could be lost at that point unnoticed. The test should also confirm that the opened trip, written as trip text and read back, has the same names, positions and time shifts.

The test starts the program on a saved trip, checks the count, the path and the modified flag, and then compares each entry of tripWaypoints with savedPorts: name, longitude, latitude and time shift. That covers the reading direction only. The trip exists so that its old positions survive a changed port database, and they have to survive the next write as well. At present the opened trip is never turned back into text, so the test cannot notice a loss there.

I can close this gap with functions that the trip format header already declares. formatTripText takes a header, the waypoints, the calculation values, a ship and a map view, and it returns the bytes of the file. parseTripText turns those bytes into a ParsedTrip. The header promises that whatever is read writes back into a file that reads the same values again, so the new expectation follows from a stated contract. I pass the program's own tripHeader, tripWaypoints and currentShip, because the state after opening is what matters here. I could drive the save command through the main window instead, but that probably brings dialogs and backup handling into a test about port data. The price is that the save command itself stays outside this check.

Both checks compare the same four values, so the comparison belongs in one helper, expectSavedPorts, which takes a vector of waypoints. The loop in the test then keeps only its database part, and no existing comparison is lost. The helper first asserts that the vector is larger than savedCount, since the ports stand at indices 1 to savedCount and a shorter vector must not be indexed. A failed assertion there leaves only the helper, which is harmless because the remaining loop no longer reads tripWaypoints. Each of the two calls gets its own SCOPED_TRACE, so a failure says whether the opened trip or the rewritten one is wrong.

Korsakov shows the difference best. Its saved shift is 10, while the database now gives 11. If the writing side took the shift of an opened trip from the database, the present test would still pass, because tripWaypoints holds 10 and nothing is written after opening. With the new check the value read back would be 11 against an expected 10, and the test would fail. Yokohama works the same way for positions: longitude -139.5833 and latitude 35.45 must come back exactly. Exact float comparison is safe, because the same values already pass through formatTripText once when the trip file is prepared and are compared exactly after opening.

I also check that the count read back equals savedCount, so that an additional waypoint does not slip through. I leave cumulative distances and waypoint kinds out, because the program may recompute such values when it opens a trip, and that would first have to be checked. The calculation values and the map view are default records, as in the prepared file, since they have no bearing on the ports.

@@ -72,6 +72,21 @@
     file.write(formatTripText(h, wps, CalcSettings{}, ship, MapView{}));
 }
 
+// The waypoints 1..savedCount of `wps` are the ports as they were saved.
+void expectSavedPorts(const std::vector<TripWaypoint>& wps)
+{
+    ASSERT_GT(wps.size(), size_t(savedCount));
+    for (int i = 1; i <= savedCount; ++i) {
+        const SavedPort& p = savedPorts[i - 1];
+        SCOPED_TRACE(p.name);
+        const TripWaypoint& w = wps[size_t(i)];
+        EXPECT_EQ(w.name.trimmed(), QString::fromLatin1(p.name));
+        EXPECT_EQ(w.lon, p.lon);
+        EXPECT_EQ(w.lat, p.lat);
+        EXPECT_EQ(readTimeShift(w.timeShift), std::optional<double>(p.shift)) << w.timeShift.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SavedPortPositions, ATripSavedWithFormerPortPositionsOpensAsSaved)
@@ -94,14 +109,21 @@
     ASSERT_EQ(tripHeader.count, savedCount);
     EXPECT_EQ(tripHeader.filePath, path);
     EXPECT_FALSE(tripHeader.modified);
+    {
+        SCOPED_TRACE("as opened");
+        expectSavedPorts(tripWaypoints);
+    }
+    {
+        // Written out again, the opened trip still has the saved ports.
+        SCOPED_TRACE("as written out again");
+        const QByteArray text = formatTripText(tripHeader, tripWaypoints, CalcSettings{}, currentShip, MapView{});
+        const ParsedTrip again = parseTripText(text, DocumentHeader{}, path);
+        EXPECT_EQ(again.header.count, savedCount);
+        expectSavedPorts(again.waypoints);
+    }
     for (int i = 1; i <= savedCount; ++i) {
         const SavedPort& p = savedPorts[i - 1];
         SCOPED_TRACE(p.name);
-        const TripWaypoint& w = tripWaypoints[size_t(i)];
-        EXPECT_EQ(w.name.trimmed(), QString::fromLatin1(p.name));
-        EXPECT_EQ(w.lon, p.lon);
-        EXPECT_EQ(w.lat, p.lat);
-        EXPECT_EQ(readTimeShift(w.timeShift), std::optional<double>(p.shift)) << w.timeShift.toStdString();
         // The delivered database puts the port elsewhere now, at the water.
         bool found = false;
         for (int32_t k = 1; k <= dbPlaceCount; ++k) {
